When a check in the VendorTextTable test fails, the output often does not say what went wrong. A failed map comparison need not name the wrong code keys, a failed sharing check does not say whether the texts differ too, a failed catalogue load gives no cause, and a missing entry looks like an empty text. A failed German comparison also leaves the translator installed, which can disturb later tests. Failures should state the offending codes, texts or resource, and stay confined to their own test. Every existing check must remain as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The two map comparisons pass a whole `QMap<QString, QString>` to `QCOMPARE`. In many Qt versions QtTest has no text form for that type, so the output is probably just that the compared values are not the same. Someone reading a build log then has to rerun the test in a debugger to learn which code key is wrong.

Take the untranslated comparison, where "1" must show "locTstTwo" because its second entry replaces the first. Suppose `texts()` kept the first text instead and returned "locTstOne" under "1". Under the present line the failure names neither the key nor either text. With the new check the message contains `'1' is 'locTstOne', expected 'locTstTwo'`, which points straight at the rule for repeated code keys.

I want a helper that takes the actual and the expected map and describes only what differs. It has three cases to cover: an expected key that is missing, a key whose text is different, and a key that nobody expected. The first loop runs over the expected map and handles the first two cases, and the second loop runs over the actual map and handles the third. Both use `contains()`, so an entry with an empty text is not mistaken for a missing one.

The obvious alternative is to teach QtTest to print the map by specialising `QTest::toString`. That would keep the `QCOMPARE` calls, but it would print both maps in full and leave the reader to find the difference. It would also depend on how the Qt version in use picks its string conversion. A plain function in the anonymous namespace has neither drawback.

The condition of each map check must stay as strict as before. I therefore compare with `==` in `QVERIFY2` and use the helper only for the message, rather than testing whether the description is empty. If the description ever had a gap, the check would still fail when the maps differ, and only its message would be poorer.

The German comparison has a second problem, which concerns the order of the lines. `QCOMPARE` returns from the test function on failure, and `removeTranslator` stands after it. A wrong German text therefore leaves `m_german` installed, and a later test that expects untranslated texts probably fails too. The log then shows two failures for one cause. Reading the map into a local variable, removing the translator and only then checking solves this. The map is already built by then, so removing the translator cannot alter its texts. A `cleanup()` slot would work as well, but the last test already collects its results first and checks them after removal, so I follow that pattern.

The sharing checks need a different message. `isSharedWith` is false for two quite different faults: the table may have translated the same texts a second time, or it may have produced different texts. The first means that the scope did not share its map, and the second suggests that the translation itself changed in between. A small second helper builds on the first one and says which of the two happened, together with the differing codes if there are any. It also takes a description of the call, so the message tells the call inside the inner scope from the call after it.

If the inner scope dropped the outer scope's map when it ended, for example, the next call would build a new one with equal texts. Today the output for that would only repeat the expression `table().texts().isSharedWith(first)` and say that it is false. The new message reads "The call after the inner scope built a new map with the same texts". This matters because nesting is a documented part of `BuildScope`: the shared maps are dropped only when the outermost scope ends.

To describe that call I have to keep its result in a local variable, since calling `texts()` again for the message could return yet another map. The extra copy is implicitly shared and goes away at the end of the block, so it does not affect the check made after both scopes. That last check expects the opposite, namely that the map is not shared. Its only possible fault is that the old map is still handed out, so a fixed message is enough there.

Loading the catalogue in `initTestCase` is another place where a bare false hides the cause. `QTranslator::load` returns false both when the file is absent and when its content is unusable. The first points to the resource setup, and the second to the generated catalogue. `QFile::exists` on the resource path separates the two. I use it only to word the message and not as a check of its own, because `load` also tries variants of the name it is given, and a separate existence check would be stricter than what the test asks for today.

The last test compares single texts through `value(QStringLiteral("2"))`. `QString` prints well in QtTest, but `value()` returns an empty string for an absent key. If the map lacked "2", the present output would show an empty actual text, exactly as if the translation had come out empty. Passing "(no entry)" as the default makes the absence explicit. Neither expected text, "locTstTwo" nor "zwei", equals that default, so a missing key still fails the comparison.

None of this touches the table itself, and the only new dependency is the `QFile` header from QtCore. The conditions on the maps, on the sharing and on the load are the same ones as before, so the test should pass wherever it passes now. The helpers' text is shown only on failure, so it is worth altering one expected text locally to confirm that the message reads well. I see no need for a permanent test of the messages, because a wrong message cannot turn a failing check into a passing one.

@@ -5,6 +5,7 @@
  * Each test installs it only around the calls that need it and removes it afterwards, so every
  * test starts untranslated.
  */
+#include <QFile>
 #include <QTranslator>
 #include <QtTest>
 
@@ -42,11 +43,46 @@
     return entries;
 }
 
+// Names the code keys at which the two maps differ, with the texts found and expected. Empty if
+// the maps are equal.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("'%1' is missing, expected '%2'").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("'%1' is '%2', expected '%3'")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("'%1' is unexpected, with text '%2'").arg(it.key(), it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Describes a call whose map should have been the shared one but is not. Equal texts mean that
+// the table only translated again; other texts mean that the translation changed as well.
+QString whyNotShared(const QString &call, const QMap<QString, QString> &actual,
+                     const QMap<QString, QString> &shared)
+{
+    const QString found = differences(actual, shared);
+    if (found.isEmpty())
+        return QStringLiteral("%1 built a new map with the same texts").arg(call);
+    return QStringLiteral("%1 built a new map with other texts: %2").arg(call, found);
+}
+
 } // namespace
 
 void TstVendorTextTable::initTestCase()
 {
-    QVERIFY(m_german.load(QStringLiteral(":/tst/tst_vendortexts_de.qm")));
+    const QString catalogue = QStringLiteral(":/tst/tst_vendortexts_de.qm");
+    // load() only returns false, so the message tells a missing resource from an unusable one.
+    const QString problem = QFile::exists(catalogue)
+        ? QStringLiteral("%1 is present but does not load as a catalogue")
+        : QStringLiteral("%1 is not among the compiled-in resources");
+    QVERIFY2(m_german.load(catalogue), qPrintable(problem.arg(catalogue)));
 }
 
 void TstVendorTextTable::translatesEntriesUnderTheirCodeKeys()
@@ -59,7 +95,8 @@
     };
     // With no translator installed, each text key stands as its own text. "1" shows "locTstTwo"
     // because its second entry replaced the first.
-    QCOMPARE(table().texts(), untranslated);
+    const QMap<QString, QString> plain = table().texts();
+    QVERIFY2(plain == untranslated, qPrintable(differences(plain, untranslated)));
 
     QVERIFY(QCoreApplication::installTranslator(&m_german));
     const QMap<QString, QString> german = {
@@ -70,8 +107,11 @@
     };
     // The same table now answers in German without being rebuilt, so texts() translates at each
     // call made outside a scope.
-    QCOMPARE(table().texts(), german);
+    const QMap<QString, QString> translated = table().texts();
+    // Removed before the check, because a failed check returns at once and would leave the
+    // translator installed for the tests that follow.
     QCoreApplication::removeTranslator(&m_german);
+    QVERIFY2(translated == german, qPrintable(differences(translated, german)));
 }
 
 void TstVendorTextTable::sharesTextsWithinAScope()
@@ -87,12 +127,18 @@
         }
         // The inner scope reuses the outer scope's map, so both copies and a fresh call share one
         // data block.
-        QVERIFY(first.isSharedWith(second));
-        QVERIFY(table().texts().isSharedWith(first));
+        QVERIFY2(first.isSharedWith(second),
+                 qPrintable(whyNotShared(QStringLiteral("The call in the inner scope"),
+                                         second, first)));
+        const QMap<QString, QString> third = table().texts();
+        QVERIFY2(third.isSharedWith(first),
+                 qPrintable(whyNotShared(QStringLiteral("The call after the inner scope"),
+                                         third, first)));
     }
     // Once both scopes have ended, the shared map is no longer handed out and the next call builds
     // a new one.
-    QVERIFY(!table().texts().isSharedWith(first));
+    QVERIFY2(!table().texts().isSharedWith(first),
+             "The call after both scopes still returned the map shared within them");
 
     // A copy that is changed detaches; the others keep the shared texts.
     second.insert(QStringLiteral("9"), QStringLiteral("changed"));
@@ -116,8 +162,9 @@
     QCoreApplication::removeTranslator(&m_german);
     // The scope opened after installing the translator built German texts, so nothing from the
     // earlier scope carried over.
-    QCOMPARE(before.value(QStringLiteral("2")), QStringLiteral("locTstTwo"));
-    QCOMPARE(after.value(QStringLiteral("2")), QStringLiteral("zwei"));
+    const QString noEntry = QStringLiteral("(no entry)"); // a missing key is not an empty text
+    QCOMPARE(before.value(QStringLiteral("2"), noEntry), QStringLiteral("locTstTwo"));
+    QCOMPARE(after.value(QStringLiteral("2"), noEntry), QStringLiteral("zwei"));
 }
 
 QTEST_GUILESS_MAIN(TstVendorTextTable)
